The lifecycle record's state is managed from outside the record. The window descriptions are a pointer and a separate count that startup, the start window lookup and shutdown each handle by hand. The steps for ending the runtime are also written outside the record, so its own destructor has to go through a public function and pass an exit code that is ignored. Please make the record own its description table and its ending steps, so that the pair cannot drift apart and the shutdown order is stated where the state lives. Startup, start window loading, shutdown and fatal reports must behave as they do today.

The lifecycle record holds the window descriptions as two loose members, `descriptions` and `descriptionCount`. They only mean something together, yet three functions treat them as separate values. `initRuntime` fills both and checks both, `loadStartWindow` indexes one up to the other, and `shutDownRuntime` resets both. Anyone who touches one of these places has to remember the partner member, and nothing in the types says so.

The second awkwardness is the way the record ends. `~LifecycleRecord` calls `shutDownRuntime(0)`, a free function that reaches back to the global `lifecycle`, which is the very object being destroyed. It works because there is only one record and its members are still alive while the destructor body runs. Still, a reader has to leave the struct and come back to see that the destructor cleans up its own members. The 0 it passes means nothing either, since the parameter of `shutDownRuntime` is unnamed and unused. `reportFatalError` does the same with -1.

I want to put the pointer and the count into a small struct, `DescriptionTable`, with two operations. `read` calls `programWindowDescriptions` and says whether the result is usable, and `find` returns the description with a given number, or null. The record then has one `descriptions` member of that type. The ending steps become a member function of the record, `shutDown`, which the destructor, `shutDownRuntime` and `reportFatalError` all call. `shutDownRuntime` keeps its signature with the ignored parameter, so its callers need no change.

The condition in `read` has to be the exact negation of the present check. Today the fatal report is raised when the pointer is null or the count is less than or equal to 0. So `read` returns true when the pointer is not null and the count is greater than 0, and `initRuntime` reports when `read` returns false. For a non-null pointer with a count of 0, the present condition is true and the report is raised. Under the new lines `read` returns false and the same report is raised. A count of 1 with a valid pointer passes in both forms.

`loadStartWindow` mixes a search with the work done on the match. A non-matching entry leads to `continue`, a failed build leads to `break`, a success leads to `return`, and both failures end up at the report after the loop. With `find` doing the search, the function reads straight down: look up the description, build the window if there is one, show it and return if the build worked, and otherwise report. I keep the early return on success, so the report stays the last statement and serves both failures as it does now.

Take a table with two descriptions numbered 1 and 2. For number 2, the present loop skips index 0, builds from index 1, shows the window and returns. The new lines get the address of the entry at index 1 from `find`, build from it, show the window and return. For number 3, the present loop runs out of entries and falls through to the report. In the new lines `find` returns null, `buildWindow` is not called, `window` is null and the same report follows.

One case deserves care, namely two entries with the same number. The present loop stops at the first match whatever happens, because a null window causes a `break` rather than a move to the next entry. `find` also returns the first match, and only that one is built, so a failed build of the first entry does not lead to a try with the second. An empty table is harmless as well: with a count of 0 the loop in `find` does not run, and the pointer is not dereferenced.

The order inside `shutDown` must not move. Today the descriptions are reset first, then the exit routines run, and OLE is uninitialised last. This means an exit routine runs while OLE is still up, if it was up at all. I keep that order and say so in a comment. The `oleInitialised` flag is still set to false before `OleUninitialize` is called, so a second pass through `shutDown` does not call it again. That matters because a normal end can go through `shutDownRuntime` and then through the destructor.

The fatal path has one difference that must survive. `reportFatalError` calls `lifecycle.exitRoutines.clear()` before it ends the runtime, presumably because routines should not run in a broken program. That line stays where it is, and only the call after it changes to `lifecycle.shutDown()`. I considered giving `shutDown` a parameter that says whether to run the routines, but that would replace one plain line with a flag that two of the three callers would have to pass for no gain.

I also considered wrapping the OLE flag in a type of its own. It is set once next to `OleInitialize` and consumed once in the ending steps, so a wrapper would add more lines than it saves. `initRuntime` also sets the flag without looking at the result of `OleInitialize`. Changing that would alter behaviour, so it does not belong in this refactoring, and I leave it alone.

A test should pin down the results rather than the new struct. It is worth checking that a null pointer or a count of 0 ends in the fatal report, that an unknown number and a failed build both end in the start window report, and that of two equal numbers the first is used. For the ending, a test should check that a second `shutDownRuntime` runs no routine again, and that a fatal report runs none of the registered routines. Since the fatal path calls `ExitProcess`, those cases probably need a child process.

@@ -1,6 +1,7 @@
 // The runtime's lifecycle on Win32, with its one record: the exit-routine
 // list, the loop-started flag, whether OLE is to be uninitialised and the
-// window descriptions read at start. The record is destroyed with the other
+// window descriptions read at start. Its shutDown holds the steps of ending
+// the runtime, in order. The record is destroyed with the other
 // process-wide records after a normal end; the fatal report ends the
 // process without destroying it.
 #include <ole2.h>
@@ -12,15 +13,44 @@
 
 namespace {
 
+// The program's window descriptions: the pointer and its count as one value.
+struct DescriptionTable {
+  const WindowDescription* first = nullptr;
+  int count = 0;
+
+  // False when the program offers no usable descriptions.
+  bool read() {
+    first = programWindowDescriptions(&count);
+    return first != nullptr && count > 0;
+  }
+
+  // The first description with this number, or null when there is none.
+  const WindowDescription* find(std::uint32_t number) const {
+    for (int i = 0; i < count; ++i) {
+      if (first[i].number == number) return &first[i];
+    }
+    return nullptr;
+  }
+};
+
 struct LifecycleRecord {
   ExitRoutineList exitRoutines;
   bool loopStarted = false;
   bool oleInitialised = false;
-  const WindowDescription* descriptions = nullptr;
-  int descriptionCount = 0;
+  DescriptionTable descriptions;
 
   // Reaching the end once more finds nothing left to do.
-  ~LifecycleRecord() { shutDownRuntime(0); }
+  ~LifecycleRecord() { shutDown(); }
+
+  // OLE goes last, so that an exit routine still runs with it up.
+  void shutDown() {
+    descriptions = DescriptionTable();
+    exitRoutines.runAndClear();
+    if (oleInitialised) {
+      oleInitialised = false;
+      OleUninitialize();
+    }
+  }
 };
 
 LifecycleRecord lifecycle;
@@ -52,8 +82,7 @@
   OleInitialize(nullptr);
   lifecycle.oleInitialised = true;
   enterExecutableFolder();
-  lifecycle.descriptions = programWindowDescriptions(&lifecycle.descriptionCount);
-  if (lifecycle.descriptions == nullptr || lifecycle.descriptionCount <= 0) {
+  if (!lifecycle.descriptions.read()) {
     reportFatalError("载入窗口模板数据段出错!");
   }
 }
@@ -61,10 +90,9 @@
 void registerExitRoutine(ExitRoutine routine) { lifecycle.exitRoutines.add(routine); }
 
 void loadStartWindow(std::uint32_t number) {
-  for (int i = 0; i < lifecycle.descriptionCount; ++i) {
-    if (lifecycle.descriptions[i].number != number) continue;
-    HWND window = buildWindow(lifecycle.descriptions[i]);
-    if (window == nullptr) break;
+  const WindowDescription* description = lifecycle.descriptions.find(number);
+  HWND window = description != nullptr ? buildWindow(*description) : nullptr;
+  if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
     return;
   }
@@ -85,21 +113,13 @@
 
 bool messageLoopStarted() { return lifecycle.loopStarted; }
 
-void shutDownRuntime(int /*exitCode*/) {
-  lifecycle.descriptions = nullptr;
-  lifecycle.descriptionCount = 0;
-  lifecycle.exitRoutines.runAndClear();
-  if (lifecycle.oleInitialised) {
-    lifecycle.oleInitialised = false;
-    OleUninitialize();
-  }
-}
+void shutDownRuntime(int /*exitCode*/) { lifecycle.shutDown(); }
 
 void reportFatalError(const Text& message) {
   char report[1024];
   formatFatalReport(message, report, sizeof report);
   MessageBoxA(nullptr, report, kFatalReportCaption, MB_OK | MB_ICONERROR);
   lifecycle.exitRoutines.clear();
-  shutDownRuntime(-1);
+  lifecycle.shutDown();
   ExitProcess(static_cast<UINT>(-1));
 }
